The window has two buttons that need current results, `cmdSave` and `cmdComments`, but several tests do not watch them as a pair. The tests for an answered prompt, a cancelled prompt and rejected input check only `cmdSave`. The test for typing one character expects `cmdComments` to go off without checking that it was on. A fault in `cmdComments` could therefore pass unnoticed there. In these four tests, both buttons should be checked whenever results are expected to be current or stale, including just before and after the rejected or cancelled calculation.

The window treats `cmdSave` and `cmdComments` as a pair: both are on while the results are current, and both go off when an edit makes the results stale. Four tests rely on that rule but check only part of it. `APromptAnswerIsWrittenIntoTheBox`, `ACancelledPromptLeavesEverythingAsItWas` and the parameterised `MainWindowMessage` test look at `cmdSave` alone, so `cmdComments` can be in either state when they finish.

`TypingOneCharacterMakesTheResultsStale` has a subtler problem. It asserts that `cmdSave` is on after Calculate, types a character, and then expects both buttons to be off. Because it never checks that `cmdComments` was on, its expectation for that button can hold without the edit having done anything. Suppose Calculate turned on only `cmdSave`. The present assertion accepts that, and the later expectation about `cmdComments` is met by a button that was off all along.

The rejected-input test has the same kind of gap in its setup. A comment beside the press of `plus` says that the buttons are enabled, yet no statement checks it. The single check at the end also comes after both the replaced text and the second Calculate, so it says nothing about the state between the two. In the cancelled-prompt test, a comment credits the edit with making the results stale, but the check again runs only after the prompt. I want the state checked once when the results are current, once after the edit, and once after the refused calculation.

I could put an extra `cmdComments` line beside each `cmdSave` line, but that repeats the pair at every step and makes it easy to forget one half again. Instead I write a small local function, `EnabledResultButtons`, which returns the names of those two buttons that are on. Comparing that list with the full pair, or with an empty list, states the rule in one expectation, and a failure prints which button is wrong. The function stays in this test file, since the need is local to these tests.

There is one trap in returning a list of enabled buttons: a button that does not exist would look the same as one that is off, and an expectation of an empty list would pass. The function therefore records a test failure when `findChild` returns null. With the button names held in a single constant, the lookup and the expected value cannot drift apart.

Take the rejected case where `Zm_0` receives "51", and suppose the refused Calculate wrongly turned `cmdComments` on. Under the present lines the message and the captions match and `cmdSave` is off, so the test passes. Under the new lines the last comparison sees a list holding `cmdComments` where it expects an empty one, and it fails. For the fault in which Calculate enables only `cmdSave`, the typing test now stops at its assertion, because a list of one name differs from the list of two.

The typing loop can pin down one more moment. Backspace restores the old text, which might tempt someone to treat the results as current again. The change handlers lead to `DisableResultButtons`, and probably only a completed Calculate enables the pair, so both buttons should still be off after Backspace. I check that before the next round begins. I also want each failure in the loop to name its box, and at present only the `cmdSave` expectation does so. A `SCOPED_TRACE` with the object name covers every check that follows it in the round.

The checks before an edit are assertions, because continuing from a wrong starting state would only produce misleading failures; the later ones stay expectations. The existing checks on captions, messages, prompts and box texts keep their values, and the `cmdSave` checks survive inside the pair comparison. No behaviour of the window has to change, because these expectations follow from the rule that it already keeps for the two buttons.

@@ -25,6 +25,24 @@
 
 using Strings = std::vector<std::string>;
 using testing::ReadFile;
+
+// The two buttons that need current results: both on while there are some, both off otherwise.
+const QStringList kResultButtons{"cmdSave", "cmdComments"};
+
+// Those of kResultButtons that are enabled in `window`. A missing button fails the test instead of
+// passing for one that is off.
+QStringList EnabledResultButtons(const frmTolvan& window) {
+  QStringList enabled;
+  for (const QString& name : kResultButtons) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name.toStdString();
+    } else if (button->isEnabled()) {
+      enabled << name;
+    }
+  }
+  return enabled;
+}
 
 TEST_F(MainWindowFixture, FirstStartShowsTheDefaultsWithNothingToSave) {
   Open();
@@ -110,14 +128,16 @@
   // captions stay on screen after the edit; only the buttons that depend on the results turn off.
   for (QLineEdit* box : Boxes()) {
     Click("Calculate");
-    ASSERT_TRUE(Button("cmdSave")->isEnabled());
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_EQ(EnabledResultButtons(*window), kResultButtons);
     box->setFocus();
     box->end(false);
     QTest::keyClick(box, Qt::Key_0);
-    EXPECT_FALSE(Button("cmdSave")->isEnabled()) << box->objectName().toStdString();
-    EXPECT_FALSE(Button("cmdComments")->isEnabled());
+    EXPECT_EQ(EnabledResultButtons(*window), QStringList());
     EXPECT_EQ(Captions(), (QStringList{"0.476", "62.869", "0.345", "61.477"}));
     QTest::keyClick(box, Qt::Key_Backspace);
+    // The old text is back, but the results stay stale until the next Calculate.
+    EXPECT_EQ(EnabledResultButtons(*window), QStringList());
   }
 }
 
@@ -132,19 +152,21 @@
             Strings{"[Data Missing] Matching line impedance is missing.\r\n"
                     "What is the matching line impedance in Ohms?"});
   EXPECT_EQ(window->Zm[0]->text(), "75");
-  EXPECT_TRUE(Button("cmdSave")->isEnabled());
+  EXPECT_EQ(EnabledResultButtons(*window), kResultButtons);
 }
 
 TEST_F(MainWindowFixture, ACancelledPromptLeavesEverythingAsItWas) {
   Open();
   Click("Calculate");
+  ASSERT_EQ(EnabledResultButtons(*window), kResultButtons);
+  Replace(window->VF[1], "");
+  EXPECT_EQ(EnabledResultButtons(*window), QStringList());  // the edit made the results stale
   // No answer is queued here, so the prompt counts as cancelled and nothing is calculated.
-  Replace(window->VF[1], "");
   Click("Calculate");
   EXPECT_EQ(scripted.prompts.asked.size(), 1u);
   EXPECT_TRUE(scripted.messages.shown.empty());
   EXPECT_EQ(window->VF[1]->text(), "");
-  EXPECT_FALSE(Button("cmdSave")->isEnabled());  // the edit made them stale
+  EXPECT_EQ(EnabledResultButtons(*window), QStringList());  // and the cancelled prompt kept them so
   EXPECT_EQ(Captions(), (QStringList{"0.476", "62.869", "0.345", "61.477"}));
 }
 
@@ -167,13 +189,15 @@
   Open();
   Click("Calculate");
   Click("plus");  // the first solution on view, buttons enabled
+  ASSERT_EQ(EnabledResultButtons(*window), kResultButtons);
   auto* box = window->findChild<QLineEdit*>(GetParam().box);
   Replace(box, GetParam().text);
+  EXPECT_EQ(EnabledResultButtons(*window), QStringList());
   Click("Calculate");
   EXPECT_EQ(scripted.messages.shown, Strings{GetParam().shown});
-  // The rejected input leaves the first solution's captions as they were.
+  // The rejected input leaves the first solution's captions as they were, and the buttons off.
   EXPECT_EQ(Captions(), (QStringList{"0.024", "3.131", "0.070", "12.408"}));
-  EXPECT_FALSE(Button("cmdSave")->isEnabled());
+  EXPECT_EQ(EnabledResultButtons(*window), QStringList());
 }
 
 // The default Zo is 50, so "50.0" makes Zm equal to it and "51" puts Zm too close to it. "1E40" is
